The generation engine benchmark times seeded vectors, wavelength codes, string vectors and pixel geometry, but not the coarse code of a 3-component vector, the byte-wise binding of two sign vectors, or the encoding of a bounding-volume-hierarchy node. A slowdown in any of those three goes unseen here, and the cost of binding cannot be told apart from the cost of generation. Please measure all three at the sizes already used, with byte rates comparable to the plain write pass. Existing benchmark names and their order should stay, and the comments should remain true for the wider set.

The benchmark registers five functions, each at 1024 and 65536 components: the plain write pass, the seeded vector, the wavelength code, the string vector and pixel geometry. The opening comment sums up the ratio to the plain pass as "the cost of the keystream". That leaves out two primitives that the engine header declares beside the seeded vector, `encode_vec3` and `bind_signs`, and it also leaves out `encode_bvh_node`, which the header describes as the product of two codebooks and two child vectors, negated when the corner codes differ in parity.

The gap matters most for binding. The header defines pixel geometry as three seeded vectors multiplied together, so its rate mixes generation with products. When that number moves, nothing in the present set says which part moved. A separate rate for `bind_signs` gives the missing term, and a separate rate for `encode_vec3` does the same for the coarse parity pattern, which draws no random numbers at all.

I pick the node encoding as the composed case because it complements pixel geometry. Pixel geometry has to generate its factors, whereas a node starts from child vectors the caller already holds and from codebooks built with the engine. Its cost is therefore probably dominated by products and allocation. The material and photon encodings are built from generated vectors and coarse codes, so they would add less that the separate rates do not already suggest, and I leave them alone.

What sits outside the timed loop decides what is measured. For binding, both operands come from `seeded_sign_vector` before the loop, with seeds 1 and 2, because generating them inside would bury the product under two keystreams. For the node, the engine and both children are also made beforehand. The constructor draws fourteen codebooks, which would swamp a single node encoding. `BM_PixelGeometry` already builds its engine outside the loop for the same reason, so this follows the existing pattern.

The coordinates need some care. The header says a node is negated only when its two corner codes differ in parity, so a fixed pair of corners would always time the same one of the two cases. I use a small helper, `stepped_point`, whose x moves by one unit per pass while y stays at 0.25 and z at -3. There are 32 buckets over a range 20 units wide, so one unit is about 1.6 buckets. If the buckets are evenly spaced, which they probably are, x moves by one or two buckets at a time and both parities turn up. The maximum corner stays at (10, 5, 5), which is never below the stepped point in any component, so the box is always well formed.

As a concrete case, step 0 gives the point (-10, 0.25, -3), step 19 gives (9, 0.25, -3), and step 20 returns to (-10, 0.25, -3). All of these lie within the [-10, 10] range of `quantise_coordinate`, so nothing relies on clamping. The `std::uint32_t` counter may eventually wrap on an extremely long run. That only makes the sequence of x values jump once, because the remainder by 20 still keeps x between -10 and 9.

Selecting `BM_BindSigns` with the library's filter option matches nothing today. Afterwards it gives two results, one for 1024 and one for 65536. The whole program goes from ten size-specific benchmarks to sixteen. Each new function reports one byte per output component, as the current ones do, so a binding at 1024 counts 1024 bytes per iteration even though it reads two operands of that length. Counting the bytes read as well would make the rate look better but would break the comparison with the plain pass.

Two comments stop being true and have to change. The opening one cannot call every ratio the cost of the keystream once two kernels have none, so it now says what the ratio means for each kind. The one above the registrations says "All five kernels", and I replace it with wording that carries no count, so that the next addition does not make it wrong again. The new registrations go after pixel geometry, which keeps the existing names and their relative order for anyone comparing saved results.

There is no result to assert here, so a check amounts to building the program and running it briefly. It should complete all sixteen cases without a `Fault`. The only length requirements on the new calls are that the two binding operands match each other and that the children have the engine's dimension, and both hold because every vector is made from the same `dim`. No timing threshold belongs in such a check, since the rates depend on the machine.

@@ -1,5 +1,7 @@
 // The generation engine's kernels against a plain pass that allocates and
-// writes the same number of bytes: the ratio is the cost of the keystream.
+// writes the same number of bytes. For a seeded vector the ratio is the cost of
+// the keystream; the coarse code and the binding draw nothing, so theirs is the
+// cost of the parity pattern and of the byte-wise product.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,13 @@
 namespace {
 
 using tessarin::SignVector;
+using tessarin::Vec3;
+
+// A point whose x walks from -10 to 9, one unit a step, and starts over, so that a run meets
+// different coarse codes rather than one fixed case.
+Vec3 stepped_point(std::uint32_t step) {
+    return {static_cast<float>(step % 20) - 10.0f, 0.25f, -3.0f};
+}
 
 // Baseline pass: allocates a vector of dim components and writes alternating -1 and +1 into each
 // one, with no keystream, so each kernel below reads as a ratio against it.
@@ -57,6 +66,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_EncodeVec3(benchmark::State& state) {
+    const auto dim = static_cast<std::uint64_t>(state.range(0));
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        SignVector v = tessarin::encode_vec3(stepped_point(step++), dim);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BindSigns(benchmark::State& state) {
+    const auto dim = static_cast<std::uint64_t>(state.range(0));
+    // Both operands are generated outside the timed loop, so only the product is measured.
+    const SignVector a = tessarin::seeded_sign_vector(1, dim);
+    const SignVector b = tessarin::seeded_sign_vector(2, dim);
+    for (auto _ : state) {
+        SignVector v = tessarin::bind_signs(a, b);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PixelGeometry(benchmark::State& state) {
     // Built once outside the timed loop, so only the geometry call is measured.
     const tessarin::HoloGenEngine engine(static_cast<std::uint64_t>(state.range(0)));
@@ -71,12 +102,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// All five kernels run at the same two sizes, so their byte rates pair up within one run.
+void BM_BvhNode(benchmark::State& state) {
+    const auto dim = static_cast<std::uint64_t>(state.range(0));
+    // The engine's codebooks and the two children are built outside the timed loop.
+    const tessarin::HoloGenEngine engine(dim);
+    const SignVector left = tessarin::seeded_sign_vector(1, dim);
+    const SignVector right = tessarin::seeded_sign_vector(2, dim);
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        SignVector v = engine.encode_bvh_node(stepped_point(step++), Vec3{10.0f, 5.0f, 5.0f}, left, right);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Every benchmark runs at the same two sizes, so their byte rates pair up within one run.
 BENCHMARK(BM_WriteDimBytes)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_SeededSignVector)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_WavelengthCode)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StringSignVector)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_PixelGeometry)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_EncodeVec3)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_BindSigns)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_BvhNode)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
